The renderer's tile tests only look at what is drawn and held in memory. None of them checks what the imagery service is asked for. A renderer that fetched a tile twice, fetched with tiles switched off, hammered a service that refuses, or ignored the images on disk could go unnoticed. Please cover these cases: each listed tile is asked for once, none while tiles are off, refused tiles wait and then wait twice as long, coarser imagery stays when finer tiles are refused, and a new renderer draws from the disk cache when the service refuses everything. The tests must not depend on real waiting times.

The fixture runs a local tile service whose handler simply forwards to `answer`. Nothing there remembers which tiles were requested. The tests then judge the renderer by `tileDrawCount()`, by the tiles held in memory and by pixels. These are all results on the renderer's side, so the traffic towards the service is unchecked.

That matters because the traffic is what an outside service notices first. Suppose the renderer lists one tile and fetches it twice. The draw count is 1 and the picture is correct in both cases, so the present checks pass. With a record of requests, the expected map is one path with the value 1 and the observed map has the value 2, so the comparison fails and prints the path.

The handler is the right place for the record, because every tile request matched by the route passes through it. `LoopbackServer` already has a `requests` counter, but a bare total cannot tell a missing tile plus a duplicate from a correct run. I therefore key the record by tile. The route gives zoom, row and column in that order, while `TileCoordinate` takes zoom, column and row, so the handler swaps the last two. As a result, a renderer that mixed up rows and columns would also fail the comparison.

I use `TileCoordinate::path()` as the key in a `std::map` instead of the coordinate itself. The coordinate has a hash, so an unordered map would work, but gtest would probably print it as raw bytes on a failure. A path such as `3/4/2.png` can be read directly. The handler runs on the server's threads and the tests read the record on the main thread, so a mutex guards it. Both are declared before the server member, which means the server stops before they are destroyed.

The cases for refused tiles need control over time. The cache's retry delay starts at `firstRetryDelay`, which is 5 seconds, and doubles with each further failure. The delays are timed by the clock of the queue that receives the completions, and by default that is the process's main queue. If a test used the steady clock, it would have to sleep for many seconds. On a slow build the first delay could even run out before the last refusal arrives, and the counts would then vary between runs.

`MainQueue::setTimeSource` exists for exactly this, so the fixture gets a `holdClock()` that freezes the queue at its current time, and a test advances `heldTime` by hand. The source refers to the fixture object, so it must not outlive it. `TearDown` restores the steady clock for every test, including one that ended early on a failed assertion. For tests that never held the clock this restores what was probably already in place.

A held clock raises the question of whether waiting on the queue can hang. The waits in question happen while loads are in flight, and each load posts a completion that wakes the queue. The overall deadline in the wait loop uses `std::chrono::steady_clock` directly, so the frozen queue time does not affect it.

With that in place the retry case can be followed in numbers. Say the held time is 100 when the first refusals arrive, so the tiles may be asked for again at 105. At 104 an update must start nothing and each count stays at 1. At 106 the tiles are asked for again and refused, so each count is 2 and the next wait lasts 10 seconds, until 116. At 112 still nothing may start, although the first delay alone would have passed. At 117 the service answers with the green image, each count reaches 3 and every listed tile is drawn.

The wait loop now exists twice: in `loadTiles()` with a limit of 20 seconds, and in the local `load` lambda of the full-cache test with 60. The refusal cases would need a third copy. I prefer one `drainUntil` that takes the limit and a condition. Both present loops ask for tiles, test for completion, wait up to 10 milliseconds and drain, so the condition can do the asking and the testing. The limits and their scaling by `timeScale()` stay the same.

The disk case needs a second renderer over the same cache folder. `SetUp` builds the renderer inline, so I move that part into `makeRenderer()`, which releases the old renderer first and then applies the same settings, camera and lights. Because it contains a fatal assertion it returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Copying the set-up into the test would work, but the two camera poses could then drift apart and the listed tiles would no longer match.

For that second renderer the service refuses everything. The test checks that its memory cache starts empty, that all listed tiles are drawn, that the centre pixel is green and that the request record has not grown. It also checks that the files exist before the restart. The disk write belongs to the load's worker, which should be finished once no load is in flight, so I expect no race there.

The case for asking once also covers the switch. Before tiles are enabled, an update must leave the record empty. Turning them off and moving from distance 5 to 3 changes the listed level, so a renderer that ignored the switch would have new tiles to request. After they are turned on again, only the finer tiles join the record. Going back to distance 5 must draw the coarse level at once with nothing in flight.

The existing cases gain checks that follow from the same record. The first test ends by confirming that clearing and switching off caused no second request. The test that zooms in continues until the service has refused every finer tile, and then checks the draw count and the quarter colours again, because a refusal must not remove the coarser imagery. The test that zooms out confirms that only the finer level was fetched before the camera moves away, which its premise depends on.

No present check is dropped or loosened. The comparisons use whole maps and not only counts, so an extra tile fails them as surely as a missing one. One assumption remains: the client does not repeat a refused request within a single load. The documented retry delay makes that very likely, and a client that did so would be worth catching here.

@@ -17,6 +17,9 @@
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 
 using namespace testsupport;
@@ -36,12 +39,33 @@
         stbi_write_jpg_to_func(
             [](void* c, void* d, int n) { static_cast<std::string*>(c)->append(static_cast<char*>(d), n); }, &jpeg, 8,
             8, 3, green.data(), 95);
-        answer = [this](const httplib::Request&, httplib::Response& res) { res.set_content(jpeg, "image/jpeg"); };
+        answerGreen();
         // A test may change the answer before it asks for a tile: matches
         // 1 to 3 are the zoom, the row and the column.
         local.server.Get(R"(/ArcGIS/rest/services/World_Imagery/MapServer/tile/(\d+)/(\d+)/(\d+))",
-                         [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
+                         [this](const httplib::Request& req, httplib::Response& res) {
+                             const TileCoordinate tile(std::stoll(req.matches[1]), std::stoll(req.matches[3]),
+                                                       std::stoll(req.matches[2]));
+                             {
+                                 std::lock_guard lock(askedMutex);
+                                 ++asked[tile.path()];
+                             }
+                             answer(req, res);
+                         });
         local.start();
+        ASSERT_NO_FATAL_FAILURE(makeRenderer());
+    }
+
+    void TearDown() override {
+        // The steady clock again, whether or not the test held it.
+        platform::dispatch::MainQueue::main().setTimeSource({});
+        GpuFixture::TearDown();
+    }
+
+    // Makes the renderer, in place of the one before it, over the same tile
+    // service and cache folder.
+    void makeRenderer() {
+        renderer.reset();
         TileCache::Settings settings;
         settings.serviceBase = local.base();
         settings.cacheDirectory = cache.path();
@@ -55,17 +79,65 @@
         renderer->updateLightDirection({0, 0, 1});  // the Sun behind the camera
     }
 
-    // Runs tile updates and main-queue drains until every visible tile has a draw.
-    bool loadTiles() {
+    // Drains the main queue until `done`, asked before each drain, is true;
+    // false when that takes longer than `seconds` (stretched on slower builds).
+    bool drainUntil(double seconds, const std::function<bool()>& done) {
         const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(20 * testsupport::timeScale());
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * testsupport::timeScale());
         while (std::chrono::steady_clock::now() < deadline) {
-            renderer->updateTiles(1.0f);
-            if (renderer->tileDrawCount() > 0 && renderer->tileCache().inflightCount() == 0) return true;
+            if (done()) return true;
             platform::dispatch::MainQueue::main().waitForWork(std::chrono::milliseconds(10));
             platform::dispatch::MainQueue::main().runPending();
         }
         return false;
+    }
+
+    // Runs tile updates and main-queue drains until every visible tile has a draw.
+    bool loadTiles() {
+        return drainUntil(20, [this] {
+            renderer->updateTiles(1.0f);
+            return renderer->tileDrawCount() > 0 && renderer->tileCache().inflightCount() == 0;
+        });
+    }
+
+    // The same until each of `tiles` waits after a refusal. Needs the clock
+    // held, or the first waits may end before the last refusal comes.
+    bool waitForRefusals(const std::vector<TileCoordinate>& tiles) {
+        return drainUntil(20, [&] {
+            renderer->updateTiles(1.0f);
+            return renderer->tileCache().inflightCount() == 0 &&
+                   std::all_of(tiles.begin(), tiles.end(),
+                               [&](const auto& t) { return renderer->tileCache().isWaitingAfterFailure(t); });
+        });
+    }
+
+    // Stops the main queue's clock, which times the retries: from here on it
+    // shows heldTime, which the test moves.
+    void holdClock() {
+        heldTime = platform::dispatch::MainQueue::main().now();
+        platform::dispatch::MainQueue::main().setTimeSource([this] { return heldTime; });
+    }
+
+    // How often the service was asked for each tile, by the tile's path.
+    using Asked = std::map<std::string, int>;
+    Asked askedTiles() {
+        std::lock_guard lock(askedMutex);
+        return asked;
+    }
+    static Asked eachAsked(const std::vector<TileCoordinate>& tiles, int times) {
+        Asked expected;
+        for (const auto& tile : tiles) expected[tile.path()] = times;
+        return expected;
+    }
+
+    // Answers every tile with the solid green image.
+    void answerGreen() {
+        answer = [this](const httplib::Request&, httplib::Response& res) { res.set_content(jpeg, "image/jpeg"); };
+    }
+
+    // Answers every tile with 404.
+    void refuseAll() {
+        answer = [](const httplib::Request&, httplib::Response& res) { res.status = 404; };
     }
 
     // Answers the tiles of the given level with an image in four coloured
@@ -136,6 +208,11 @@
         {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
     std::string jpeg;
     std::function<void(const httplib::Request&, httplib::Response&)> answer;
+    double heldTime = 0;
+    // Written by the server's threads; declared before the server, which
+    // therefore stops first.
+    std::mutex askedMutex;
+    Asked asked;
     testsupport::LoopbackServer local;
     testsupport::TempDir cache{"zelto-tiles"};
     std::unique_ptr<MetalRenderer> renderer;
@@ -184,6 +261,43 @@
     EXPECT_EQ(renderer->tileDrawCount(), 0);
     view.draw();
     EXPECT_LT(pixelAt(view.readPixels(), 64, 32, 32)[1], 200);  // the Earth again
+    // Neither clearing nor switching off made the service send a tile twice.
+    EXPECT_EQ(askedTiles(), eachAsked(visible, 1));
+}
+
+// The service is asked for the listed tiles alone, once each while their
+// images stay in memory, and for nothing while tiles are off.
+TEST_F(MetalRendererTileTest, EachListedTileIsAskedForOnceAndNoneWhileTilesAreOff) {
+    const auto coarse = listed(5.0f);
+    renderer->updateTiles(1.0f);
+    EXPECT_EQ(renderer->tileCache().inflightCount(), 0);
+    EXPECT_TRUE(askedTiles().empty());
+
+    renderer->tilesEnabled = true;
+    ASSERT_TRUE(loadTiles());
+    auto expected = eachAsked(coarse, 1);
+    EXPECT_EQ(askedTiles(), expected);
+
+    // Closer with tiles off: a level not loaded yet, and not asked for.
+    renderer->tilesEnabled = false;
+    renderer->camera().distance = 3.0f;
+    const auto fine = listed(3.0f);
+    ASSERT_NE(fine[0].zoom, coarse[0].zoom);
+    renderer->updateTiles(1.0f);
+    EXPECT_EQ(renderer->tileCache().inflightCount(), 0);
+    EXPECT_EQ(askedTiles(), expected);
+
+    renderer->tilesEnabled = true;
+    ASSERT_TRUE(loadTiles());
+    expected.merge(eachAsked(fine, 1));
+    EXPECT_EQ(askedTiles(), expected);
+
+    // Farther again: the coarse level is still in memory and drawn at once.
+    renderer->camera().distance = 5.0f;
+    renderer->updateTiles(1.0f);
+    EXPECT_EQ(renderer->tileDrawCount(), static_cast<int>(coarse.size()));
+    EXPECT_EQ(renderer->tileCache().inflightCount(), 0);
+    EXPECT_EQ(askedTiles(), expected);
 }
 
 // While a finer level loads, each of its tiles shows the part of its held
@@ -193,7 +307,9 @@
     answerQuarteredLevel(3);
     renderer->tilesEnabled = true;
     ASSERT_TRUE(loadTiles());
-    ASSERT_EQ(listed(5.0f)[0].zoom, 3);
+    const auto coarse = listed(5.0f);
+    ASSERT_EQ(coarse[0].zoom, 3);
+    holdClock();
 
     // Closer: zoom 4, none of it in memory.
     renderer->camera().distance = 3.0f;
@@ -202,6 +318,14 @@
     renderer->updateTiles(1.0f);
     EXPECT_EQ(renderer->tileDrawCount(), static_cast<int>(visible.size())); // each tile once
     EXPECT_GE(expectQuarterColours(visible, 64), 4);
+
+    // The finer tiles refused: the coarser imagery stays where it was.
+    ASSERT_TRUE(waitForRefusals(visible));
+    EXPECT_EQ(renderer->tileDrawCount(), static_cast<int>(visible.size()));
+    EXPECT_GE(expectQuarterColours(visible, 64), 4);
+    auto expected = eachAsked(coarse, 1);
+    expected.merge(eachAsked(visible, 1));
+    EXPECT_EQ(askedTiles(), expected);
 }
 
 // Zooming out over finer tiles that pushed the coarser ones out of memory:
@@ -214,6 +338,7 @@
     const auto fine = listed(3.0f);
     ASSERT_EQ(fine[0].zoom, 4);
     ASSERT_TRUE(loadTiles());
+    EXPECT_EQ(askedTiles(), eachAsked(fine, 1));  // no coarser tile among them
 
     // Farther: zoom 3, none of it nor any coarser tile in memory.
     renderer->camera().distance = 5.0f;
@@ -269,17 +394,11 @@
     auto load = [&](int64_t count, int64_t row) {
         std::vector<TileCoordinate> tiles;
         for (int64_t x = 0; x < count; ++x) tiles.emplace_back(10, x, row);
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(60 * testsupport::timeScale());
-        while (std::chrono::steady_clock::now() < deadline) {
+        return drainUntil(60, [&] {
             cache.requestTiles(tiles);
-            if (cache.inflightCount() == 0 &&
-                std::all_of(tiles.begin(), tiles.end(), [&](const auto& t) { return cache.heldTiles().holds(t); }))
-                return true;
-            platform::dispatch::MainQueue::main().waitForWork(std::chrono::milliseconds(10));
-            platform::dispatch::MainQueue::main().runPending();
-        }
-        return false;
+            return cache.inflightCount() == 0 &&
+                   std::all_of(tiles.begin(), tiles.end(), [&](const auto& t) { return cache.heldTiles().holds(t); });
+        });
     };
     ASSERT_TRUE(load(static_cast<int64_t>(TileCache::maxMemoryTiles) - cache.cacheCount(), 0));
     ASSERT_EQ(cache.cacheCount(), static_cast<int>(TileCache::maxMemoryTiles));
@@ -294,5 +413,68 @@
     EXPECT_EQ(kept, static_cast<std::ptrdiff_t>(standIns.size()) - 1);
 }
 
+// A service that refuses is left alone for the first wait, then for twice as
+// long; once it answers, the tiles are drawn.
+TEST_F(MetalRendererTileTest, RefusedTilesAreAskedForAgainAfterAWaitThatDoubles) {
+    holdClock();
+    refuseAll();
+    renderer->tilesEnabled = true;
+    const auto visible = listed(5.0f);
+    ASSERT_FALSE(visible.empty());
+    ASSERT_TRUE(waitForRefusals(visible));
+    EXPECT_EQ(renderer->tileDrawCount(), 0);
+    EXPECT_EQ(askedTiles(), eachAsked(visible, 1));
+
+    // Frames inside the first wait ask for nothing.
+    heldTime += TileCache::firstRetryDelay - 1;
+    renderer->updateTiles(1.0f);
+    EXPECT_EQ(renderer->tileCache().inflightCount(), 0);
+    EXPECT_EQ(askedTiles(), eachAsked(visible, 1));
+
+    // Past it each tile is asked for once more, and refused again.
+    heldTime += 2;
+    ASSERT_TRUE(waitForRefusals(visible));
+    EXPECT_EQ(askedTiles(), eachAsked(visible, 2));
+
+    // The first wait's length is no longer enough.
+    heldTime += TileCache::firstRetryDelay + 1;
+    renderer->updateTiles(1.0f);
+    EXPECT_EQ(renderer->tileCache().inflightCount(), 0);
+    EXPECT_EQ(askedTiles(), eachAsked(visible, 2));
+
+    answerGreen();
+    heldTime += TileCache::firstRetryDelay;
+    ASSERT_TRUE(loadTiles());
+    EXPECT_EQ(renderer->tileDrawCount(), static_cast<int>(visible.size()));
+    EXPECT_EQ(askedTiles(), eachAsked(visible, 3));
+}
+
+// A new renderer over the same cache folder draws the tiles loaded before it
+// from the disk, though the service now refuses every one.
+TEST_F(MetalRendererTileTest, ANewRendererDrawsTheTilesOnDiskWithoutTheService) {
+    renderer->tilesEnabled = true;
+    const auto visible = listed(5.0f);
+    ASSERT_TRUE(loadTiles());
+    for (const auto& tile : visible)
+        EXPECT_TRUE(std::filesystem::exists(renderer->tileCache().diskCachePath(tile))) << tile.path();
+    ASSERT_EQ(askedTiles(), eachAsked(visible, 1));
+
+    refuseAll();
+    ASSERT_NO_FATAL_FAILURE(makeRenderer());
+    EXPECT_EQ(renderer->tileCacheCount(), 0);
+    renderer->tilesEnabled = true;
+    ASSERT_TRUE(loadTiles());
+    EXPECT_EQ(renderer->tileDrawCount(), static_cast<int>(visible.size()));
+    EXPECT_EQ(askedTiles(), eachAsked(visible, 1));
+
+    platform::gpu::OffscreenSurfaceView view(device, 64, 64);
+    view.setDelegate(renderer.get());
+    view.draw();
+    const auto centre = pixelAt(view.readPixels(), 64, 32, 32);  // BGRA
+    EXPECT_GT(centre[1], 200);
+    EXPECT_LT(centre[2], 60);
+    EXPECT_LT(centre[0], 60);
+}
+
 } // namespace
 } // namespace zelto::test
